The tutorial step tests say a good deal about what is refused and too little about where refusal has to stop. The refused targets leave out a negative column, a row past the top, and a row that is fractional, text or missing. Nothing there sweeps the board to show that each cell is a legal target, or that a tray with a single piece is playable whichever slot holds it. Covering is checked against one fixed set of targets. Please pin these limits down, so that a reader or covering rule that is slightly too strict or too lax fails.

A tutorial step can go wrong in two directions. If the reader accepts a step that cannot be finished, the player is stuck. If it refuses a good step, the tutorial loses a lesson. The tests lean towards the first direction, and even there the coordinates are covered unevenly, so I want cases that sit directly on the limits of each rule.

The refusal table shows the unevenness. For the range it has a `coordX` of 10 and a `coordY` of -1, so `coordX` is checked above the board and `coordY` below it, but neither opposite side is there. The malformed values, 1.5, the string "1" and a missing key, all affect `coordX`, while `coordY` is a plain 1 in those rows. A reader that checks the type of `coordX` and merely converts `coordY` would satisfy them.

The contract of `ReadTutorialData` is symmetric: a coordinate that is not a whole number from 0 to 9 refuses the step. I can therefore add the mirrored rows and expect the same message, "target 0 is not a cell of the board", because the bad target is the first in its list. For instance, a reader that forgets the upper limit on rows would accept a target at (1, 10), and these neighbouring rows would not notice. With the new row, that reader fails at once.

On the accepting side I prefer a sweep to a few chosen cells. A hundred single-target steps are cheap to parse, and they settle the whole range, including row 0, column 9 and the four corners. Each step must be read and must give back exactly the cell that went in, so swapped coordinates are caught too: a target at (9, 0) that comes back as (0, 9) fails the comparison. The other tests probably accept only a handful of positions, which is why an off-by-one at an edge could slip through.

Writing that many targets as raw text would be clumsy, so a small helper beside `Step` builds one well-formed target from two integers. `Step` keeps taking raw text, because the malformed rows depend on being able to pass something that is not a target at all. The rows with a fractional, string or missing `coordY` therefore stay raw, and only the ones that differ by number use the helper.

The tray has a similar gap. The refusal rows cover a single slot with a `numberId` of -1 and a step without any "blocks" member. Two other trays have no piece either: one whose slot list is empty, and one with several slots that all hold -1. Both should give "the tray has no piece". The second matters because a reader could mistake a longer list for a filled tray.

The counterpart is a tray with one piece and two empty slots. A reader that looks only at the first slot would refuse a piece in the middle or at the right, although the header refuses only a tray without a piece. I try the piece in each of the three positions, with -1 in the others. I give these slots the complete set of members rather than a bare `numberId`, so that the test does not depend on how tolerant the reader is of missing members. I leave a `numberId` of 0 alone, since nothing in the declared contract says outright how it counts.

For `CanCoverTargets`, the existing table fills (4, 6), which is a target, and expects false. It has no board where a filled cell lies next to the targets without being one. The corner at (4, 5) covers (4, 5), (5, 5) and (4, 6), so (5, 6) is the open cell of its 2 by 2 box. If an implementation tested the whole bounding box, filling (5, 6) would wrongly give false. The rule speaks only of the targets being empty, so the expected answer is true.

Two more rows belong in the same table. One describes the same corner counted from another square, with offsets (0, 0), (-1, 0) and (-1, 1). With its origin on (5, 5) it fills (5, 5), (4, 5) and (4, 6), so it must cover the targets, which fails an implementation that assumes the origin is the lowest left square. The other is a full 2 by 2 square. It would contain every target but also fill (5, 6), and since the cover must be exact, the answer is false. That mirrors the smaller piece, which is already refused.

All of those rows share one place on the board, so the edges need something else. I use the four turns of the corner and put each origin on every cell where the shape stays on the board. Before asking, I fill everything except the targets. This is the tightest board on which the answer must still be true, and filling the origin's cell afterwards must turn it to false.

A sweep that skips cases can become empty without anyone noticing, so it should count what it tried. Each turn lies in a 2 by 2 box, and such a box has 9 times 9 places on a 10 by 10 board, so four turns give 324 placements. Checking that number ensures the test really reaches the edges. I build the targets from `Cells::At` and `Cells::Inside` and avoid `FitsAt`, because the covering function probably relies on `FitsAt` and the test would then partly check the code against itself.

I considered turning the covering table into one where each row has its own targets, but that would mean rewriting rows that read well today. Extending the tables and putting the sweeps in separate tests keeps the existing checks intact and gives a failure a clear name. The behaviour of the program does not change. All expectations come from the declared contract and the messages the table already uses, so a failure here would point to a real disagreement with that contract.

@@ -22,6 +22,11 @@
     return "{" + rest + R"(,"targetPositions":)" + targets + "}";
 }
 
+// One well-formed target; whether it lies on the board is up to the case.
+std::string TargetAt(int x, int y) {
+    return R"({"coordX":)" + std::to_string(x) + R"(,"coordY":)" + std::to_string(y) + "}";
+}
+
 TEST(TutorialData, AStepIsReadWithItsBoardTrayTargetsAndLine) {
     std::string error;
     const auto step = ReadTutorialData(
@@ -43,6 +48,32 @@
     EXPECT_TRUE(bare->text.empty());
 }
 
+TEST(TutorialData, EachCellOfTheBoardCanBeATarget) {
+    for (int y = 0; y < GRID_SIZE; ++y) {
+        for (int x = 0; x < GRID_SIZE; ++x) {
+            std::string error;
+            const auto step = ReadTutorialData(Step("[" + TargetAt(x, y) + "]"), error);
+            ASSERT_TRUE(step) << x << ", " << y << ": " << error;
+            EXPECT_EQ(step->targetPositions, (std::vector<GridCoordinate>{{x, y}})) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TutorialData, OnePieceInAnySlotMakesAPlayableTray) {
+    const std::string piece = R"({"id":"","blockAngle":0,"type":3,"numberId":3})";
+    const std::string none = R"({"id":"","blockAngle":0,"type":0,"numberId":-1})";
+    const std::string trays[] = {
+        piece + "," + none + "," + none,
+        none + "," + piece + "," + none,
+        none + "," + none + "," + piece,
+    };
+    for (const auto& slots : trays) {
+        const std::string tray = R"("blocks":{"blocks":[)" + slots + "]}";
+        std::string error;
+        EXPECT_TRUE(ReadTutorialData(Step("[" + TargetAt(1, 1) + "]", tray), error)) << slots << ": " << error;
+    }
+}
+
 TEST(TutorialData, StepsAPlayerCouldNotFinishAreRefused) {
     const struct {
         std::string text;
@@ -56,6 +87,11 @@
         {Step(R"([{"coordX":10,"coordY":1}])"), "target 0 is not a cell of the board"},
         {Step(R"([{"coordX":1,"coordY":1},{"coordX":1,"coordY":-1}])"),
          "target 1 is not a cell of the board"},
+        {Step("[" + TargetAt(-1, 1) + "]"), "target 0 is not a cell of the board"},
+        {Step("[" + TargetAt(1, GRID_SIZE) + "]"), "target 0 is not a cell of the board"},
+        {Step(R"([{"coordX":1,"coordY":1.5}])"), "target 0 is not a cell of the board"},
+        {Step(R"([{"coordX":1,"coordY":"1"}])"), "target 0 is not a cell of the board"},
+        {Step(R"([{"coordX":1}])"), "target 0 is not a cell of the board"},
         {Step(R"([{"coordX":1.5,"coordY":1}])"), "target 0 is not a cell of the board"},
         {Step(R"([{"coordX":"1","coordY":1}])"), "target 0 is not a cell of the board"},
         {Step(R"([{"coordY":1}])"), "target 0 is not a cell of the board"},
@@ -64,6 +100,9 @@
         {Step(R"([{"coordX":1,"coordY":1}])", TRAY + R"(,"board":[1])"), "\"board\" is not an object"},
         {Step(R"([{"coordX":1,"coordY":1}])", R"("blocks":"none")"), "\"blocks\" is not an object"},
         {Step(R"([{"coordX":1,"coordY":1}])", R"("blocks":{"blocks":[{"numberId":-1}]})"),
+         "the tray has no piece"},
+        {Step("[" + TargetAt(1, 1) + "]", R"("blocks":{"blocks":[]})"), "the tray has no piece"},
+        {Step("[" + TargetAt(1, 1) + "]", R"("blocks":{"blocks":[{"numberId":-1},{"numberId":-1}]})"),
          "the tray has no piece"},
         {Step(R"([{"coordX":1,"coordY":1}])", R"("board":{})"), "the tray has no piece"},
     };
@@ -89,6 +128,9 @@
     // Fills one of the targets, so the shape still matches and only the occupied cell can make the
     // answer false.
     blocked.Fill(4, 6, GridElementType::Red);
+    // Fills the cell that the corner leaves open in its 2 by 2 box, which is no target.
+    BoardState beside;
+    beside.Fill(5, 6, GridElementType::Red);
     const struct {
         const char* what;
         const BoardState& board;
@@ -97,6 +139,9 @@
     } cases[] = {
         {"the corner in its place, targets in any order", empty, corner, true},
         {"a target already filled", blocked, corner, false},
+        {"a filled cell that is no target", beside, corner, true},
+        {"the corner counted from another square", empty, {{0, 0}, {-1, 0}, {-1, 1}}, true},
+        {"a larger piece around the targets", empty, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, false},
         {"the corner turned the other way", empty, {{0, 0}, {-1, 0}, {0, -1}}, false},
         {"a line of the same size", empty, {{0, 0}, {1, 0}, {2, 0}}, false},
         {"a smaller piece inside the targets", empty, {{0, 0}, {1, 0}}, false},
@@ -104,5 +149,37 @@
     for (const auto& c : cases) EXPECT_EQ(CanCoverTargets(c.board, c.offsets, targets), c.covers) << c.what;
 }
 
+TEST(TutorialData, TargetsAreCoveredWhereverTheyLieOnTheBoard) {
+    // The four turns of the corner, each with its origin on every cell that keeps it on the board.
+    const std::vector<GridCoordinate> turns[] = {
+        {{0, 0}, {1, 0}, {0, 1}},
+        {{0, 0}, {-1, 0}, {0, 1}},
+        {{0, 0}, {-1, 0}, {0, -1}},
+        {{0, 0}, {1, 0}, {0, -1}},
+    };
+    int placements = 0;
+    for (const auto& offsets : turns) {
+        for (int index = 0; index < GRID_IN_ROW_SIZE; ++index) {
+            const GridCoordinate origin = Cells::At(index);
+            std::vector<GridCoordinate> targets;
+            for (const auto& offset : offsets) {
+                const GridCoordinate cell{origin.x + offset.x, origin.y + offset.y};
+                if (Cells::Inside(cell.x, cell.y)) targets.push_back(cell);
+            }
+            if (targets.size() != offsets.size()) continue;
+            ++placements;
+            // Only the targets are empty.
+            BoardState board;
+            board.Fill(Cells::ALL, GridElementType::Blue);
+            for (const auto& target : targets) board.Clear(target.x, target.y);
+            EXPECT_TRUE(CanCoverTargets(board, offsets, targets)) << origin.x << ", " << origin.y;
+            board.Fill(origin.x, origin.y, GridElementType::Blue);
+            EXPECT_FALSE(CanCoverTargets(board, offsets, targets)) << origin.x << ", " << origin.y;
+        }
+    }
+    // Each turn lies in a 2 by 2 box, which has 9 times 9 places on the board.
+    EXPECT_EQ(placements, 4 * 81);
+}
+
 }  // namespace
 }  // namespace Tolm::Testing
